The seed corpus tool takes captured streams only as individually named files, so a folder of samples has to be spelled out file by file on the command line. It should also accept a directory and use the regular files directly inside it, without descending into subdirectories. A directory that yields no files should stop the run with an error. Streams that share a base name, with each other or with a generated document, currently end up under the same seed name, so one replaces the other. Each should be kept, and names that do not clash must stay as they are.

The loop over the arguments after OUT_DIR treats each one as a single file. It opens `argv[i]` with `std::ifstream`, prints "cannot read" if that fails, and otherwise stores the bytes in `streams` under the stem of the path. A directory gets no special treatment. Whether opening one fails at once or only when it is read depends on the platform and the standard library, but in neither case do the files inside it become seeds. Anyone with a folder of captured streams has to rely on the shell to list them.

The naming has a weakness that directories would make worse. With the arguments `samples/report.bin samples/report.dat`, both entries go into `streams` as "report". The seed file names are probably built from that name plus a suffix for the control byte, and `write` opens its path with a plain `std::ofstream`, which truncates what is there. The second stream therefore replaces the first for every value in `kControls`, and nothing tells the user. The same happens to a sample called `document_4.bin`, because the generated documents use names of that form. A folder of samples that differ only in extension is quite ordinary, so I want to solve both problems together.

For the directory part I add `inputFiles`, which turns one argument into a list of paths. If the argument is not a directory, the list holds just that path. A missing file therefore still reaches the `std::ifstream` check and still gives the "cannot read" message with exit code 1. If it is a directory, the list holds its regular files. I keep this to one level, since a recursive walk could pull in far more than the user meant, and a subdirectory can always be passed as its own argument.

The order in which `fs::directory_iterator` returns entries is unspecified, so I sort the paths. Without sorting, two files with the same stem could swap their numbered names from one machine to another, and the corpus would differ for no good reason. For a directory `samples` that holds `b.bin`, `a.bin` and a subdirectory `old`, the present loop yields neither sample, while the new one adds "a" and then "b" and ignores `old`.

For the names I considered using the full file name, or putting the directory name in front. The first would rename every seed that existing invocations produce from a file with an extension, and the second still fails when two directories have the same name. `uniqueName` leaves a free name alone and appends a number from 2 upwards only on a clash. The `report` example then gives "report" and "report_2". I fill `usedNames` from the entries already in `streams` before reading any argument, so `document_4.bin` becomes "document_4_2" and the generated document survives.

An empty list can only come from a directory, either because it has no regular files or because it cannot be opened. I pass a `std::error_code` to the iterator's constructor so that the second case ends up as an empty list and not as an exception. Both cases print "no readable stream files in" with the argument and return 1. Carrying on silently would hide a mistyped path or a folder that contains only subdirectories. An unreadable file inside a directory stops the run just as a named one does, and the message then gives that file's path, not the directory's.

One visible consequence is that naming the same file twice now produces two sets of identical seeds, where the second set used to overwrite the first. That costs a little space and does no harm, and comparing contents to avoid it would be out of proportion. Hidden files in a directory are taken like any other regular file. The usage text and the opening comment have to mention directories and the numbering.

A test should run the tool on a directory with two files of the same stem and one subdirectory, and check that both streams appear under separate names and that the subdirectory contributes nothing. It should also pin down that a single named file keeps its plain stem, that a sample called `document_4.bin` leaves the generated one intact, and that an empty directory gives exit code 1.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the fuzz targets:
-//   kivrel_seed_corpus OUT_DIR [STREAM_FILE...]
+//   kivrel_seed_corpus OUT_DIR [STREAM_FILE|STREAM_DIR...]
 // OUT_DIR/extract gets generated documents, the hostile inputs at a small
 // scale and the given stream files, each behind several control bytes (the
 // extract and quality targets read them alike); OUT_DIR/page_range gets
-// page-range strings.
+// page-range strings. A directory stands for the regular files directly inside
+// it. Seeds are named after the file's stem, numbered if that is taken.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document_generator.h"
@@ -22,6 +26,27 @@
 // table-of-contents flags with page ranges; null settings; every bit with a
 // stop at poll 2.
 constexpr unsigned char kControls[] = {0x00, 0x08, 0x11, 0x07, 0xA4};
+
+// The files an argument stands for: itself, or the regular files directly
+// inside a directory. Those are sorted, as the iteration order is unspecified.
+// Empty if a directory has no such files or cannot be opened.
+std::vector<fs::path> inputFiles(const fs::path& argument) {
+  std::error_code ec;
+  if (!fs::is_directory(argument, ec)) return {argument};
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(argument, ec)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The stem, or the first free one of stem_2, stem_3, ...; marks it as used.
+std::string uniqueName(const std::string& stem, std::set<std::string>& used) {
+  std::string name = stem;
+  for (int n = 2; !used.insert(name).second; ++n) name = stem + "_" + std::to_string(n);
+  return name;
+}
 
 bool write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -45,7 +70,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [STREAM_FILE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [STREAM_FILE|STREAM_DIR...]\n", argv[0]);
     return 2;
   }
   fs::path extractDir = fs::path(argv[1]) / "extract";
@@ -62,14 +87,23 @@
     int scale = kind == Hostile::kLongLeaderParagraphs ? 64 : 12;
     streams.emplace_back(hostileName(kind), makeHostile(kind, scale));
   }
+  std::set<std::string> usedNames;
+  for (const auto& stream : streams) usedNames.insert(stream.first);
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+    const std::vector<fs::path> files = inputFiles(argv[i]);
+    if (files.empty()) {
+      std::fprintf(stderr, "no readable stream files in %s\n", argv[i]);
       return 1;
     }
-    streams.emplace_back(fs::path(argv[i]).stem().string(),
-                         std::string(std::istreambuf_iterator<char>(in), {}));
+    for (const fs::path& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return 1;
+      }
+      streams.emplace_back(uniqueName(file.stem().string(), usedNames),
+                           std::string(std::istreambuf_iterator<char>(in), {}));
+    }
   }
 
   bool ok = true;
